The ALPN selection callback in the relay's TLS setup is harder to check than its job warrants. It receives its protocol list through an untyped pointer, which forces a const_cast where the callback is registered and a matching cast back inside it. It also reads the client's length-prefixed list with hand-kept index arithmetic, mixed into the preference loop. Make the protocol list a typed compile-time constant without those casts, and make the parsing of the client's list readable by itself. Handshake results must stay exactly as they are, including for malformed lists.

The callback selectAlpn does two jobs at once. It applies our order of preference, and it decodes the client's ALPN list, in which each name follows a length byte. The decoding is spread over the inner loop: the index i, the bound i + 1 + len > inlen, the memcmp at in + i + 1 and the step i += 1 + len all have to agree. The code looks correct to me, but I can only confirm that by working through the offsets again.

The second awkward part is how the callback gets its list. kFilesAlpn is a const std::vector<std::string>, but the callback argument of SSL_CTX_set_alpn_select_cb is a void*. The registration therefore strips the const with const_cast, and selectAlpn puts it back with a static_cast to const std::vector<std::string>*. The compiler cannot check that these two types match. If someone changes the type of kFilesAlpn and the cast at the registration but forgets the cast in the callback, the code still compiles and then has undefined behaviour during a handshake.

That indirection buys nothing here. The registration passes the address of kFilesAlpn, which lives in the same unnamed namespace as the callback. If the list is declared above selectAlpn, the callback can name it directly, the argument becomes nullptr and both casts go away. The comment about the callback keeping a pointer for as long as the context lives also loses its subject, so it goes too. If a second list is ever needed, passing an argument can come back, but I see no reason to carry it now.

Once the list is only read by name, it does not need to be a vector of strings. An array of std::string_view marked constexpr holds the same single entry, http/1.1, without construction at start-up or destruction at exit. The program already uses C++20 features such as concepts in its logger, so string_view and optional are available. I add the headers for optional, string_view and size_t, because the new lines use those names directly.

For the parsing, I want one small function that takes the next name off the front of a string_view and returns an empty optional when there is nothing more to take. The preference loop then reads as intended: for each protocol we want, walk the client's names and stop at the first equal one. Comparing two string_view values checks both length and bytes, so the separate size check and the memcmp collapse into one comparison. cstring stays included, since only the memcmp use in this callback goes away.

OpenSSL has SSL_select_next_proto, which looks like the obvious replacement. I leave it alone because it wants our list in wire format as well, and because its treatment of malformed input and of a missing match would have to be compared with ours first. The purpose here is a clearer form of the same selection, so I keep the walk in our own code. A span of unsigned char would avoid the reinterpret_cast on the way in and out, but comparing it with a text name is clumsier. Converting once at the start and once for the result seems the better trade.

The bounds need care. Today an entry is rejected when i + 1 + len > inlen. In the new function the remaining view starts at the length byte, so the same condition is len > list.size() - 1, and the empty check before it keeps that subtraction from wrapping. The length has to be read through unsigned char, because string_view holds char, and a byte above 0x7f could otherwise become negative and then turn into a huge size. A zero length byte still yields an empty name, which does not equal http/1.1, and the walk moves on by one byte as it does now.

Take the 12-byte input "\x02h2\x08http/1.1". At present i starts at 0, h2 does not match, i becomes 3, and the check 3 + 1 + 8 > 12 is false, so out is in + 4 and outlen is 8. With the new code the first name is h2 and 9 bytes remain. The next length, 8, is not greater than 8, so the name starts at offset 4 of the input and has size 8. Both return SSL_TLSEXT_ERR_OK.

Now change the second length byte to 9 while the input still has 12 bytes. At present 3 + 1 + 9 is 13, which exceeds 12, so the inner loop breaks, and with no other preference left the callback returns SSL_TLSEXT_ERR_ALERT_FATAL. In the new code 9 is greater than 8, the optional is empty and the walk ends with the same alert. A name found before a broken entry is still accepted in both forms, because neither validates the whole list first.

The pointer stored in out must refer to the client's buffer, as it does now. The views never copy, so name->data() points into in, and the cast back to const unsigned char* gives the same address. A test should pin down a client offering h2 and then http/1.1, which must negotiate http/1.1, and a client offering only h2, whose handshake must fail. Server::setupTLS keeps its signature and its return values, so its caller, which only checks for an empty string, is unaffected.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +17,9 @@
 namespace relay {
 
 namespace {
+
+// The ALPN protocols of the "files" mode, most preferred first; only http/1.1 is offered.
+constexpr std::string_view kFilesAlpn[] = {"http/1.1"};
 
 // Lowers only the first byte and leaves the rest of the system text as it is, so "Permission
 // denied" becomes "permission denied"; the cast to unsigned char keeps the argument to tolower in
@@ -43,33 +49,37 @@
   return fallback + " (" + buf + ")";
 }
 
+// Takes the next name off the front of a length-prefixed ALPN list. Returns nullopt at the end of
+// the list, and also when a length byte runs past what is left of it.
+std::optional<std::string_view> takeAlpnName(std::string_view& list) {
+  if (list.empty()) return std::nullopt;
+  // The cast to unsigned char keeps lengths above 0x7f from turning negative.
+  const std::size_t len = static_cast<unsigned char>(list.front());
+  if (len > list.size() - 1) return std::nullopt;
+  const std::string_view name = list.substr(1, len);
+  list.remove_prefix(1 + len);
+  return name;
+}
+
 // Server-preference ALPN: the first of our protocols that the client offers.
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
-               unsigned int inlen, void* arg) {
-  // Server order wins: the outer loop walks our list and the inner loop walks the client's
-  // length-prefixed list. With in = "\x02h2\x08http/1.1", entry "h2" is skipped (i goes to 3) and
-  // "http/1.1" matches, so out points at in + 4.
-  const auto* prefs = static_cast<const std::vector<std::string>*>(arg);
-  for (const auto& want : *prefs) {
-    for (unsigned i = 0; i < inlen;) {
-      unsigned len = in[i];
-      // A length byte that runs past inlen ends the scan of the client list for this preference.
-      if (i + 1 + len > inlen) break;
-      if (len == want.size() && std::memcmp(in + i + 1, want.data(), len) == 0) {
-        *out = in + i + 1;
-        *outlen = static_cast<unsigned char>(len);
-        return SSL_TLSEXT_ERR_OK;
-      }
-      i += 1 + len;
+               unsigned int inlen, void*) {
+  // Server order wins: the outer loop walks our list and the inner loop walks the client's. With
+  // in = "\x02h2\x08http/1.1", "h2" is passed over and "http/1.1" matches, so out points at in + 4.
+  const std::string_view offered(reinterpret_cast<const char*>(in), inlen);
+  for (std::string_view want : kFilesAlpn) {
+    std::string_view rest = offered;
+    while (const auto name = takeAlpnName(rest)) {
+      if (*name != want) continue;
+      // The name is a view into the client's list, so out stays valid as long as in does.
+      *out = reinterpret_cast<const unsigned char*>(name->data());
+      *outlen = static_cast<unsigned char>(name->size());
+      return SSL_TLSEXT_ERR_OK;
     }
   }
   // No shared protocol ends the handshake with a fatal alert instead of going on without ALPN.
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
-
-// The callback keeps a pointer to this list for as long as the context lives, which static storage
-// allows; only http/1.1 is offered.
-const std::vector<std::string> kFilesAlpn = {"http/1.1"};
 
 }  // namespace
 
@@ -98,7 +108,7 @@
     if (SSL_CTX_check_private_key(raw) != 1) {
       return "loading TLS keypair: " + opensslError("tls: private key does not match public key");
     }
-    SSL_CTX_set_alpn_select_cb(raw, selectAlpn, const_cast<std::vector<std::string>*>(&kFilesAlpn));
+    SSL_CTX_set_alpn_select_cb(raw, selectAlpn, nullptr);
     // tlsConf is set only after every step succeeds, so any failure leaves it untouched.
     tlsConf = std::move(ctx);
     return {};
